In the body structure conversion, the multipart pointer is taken from the libetpan union before the body type is known, and a comment has to excuse it. The basic part branch also repeats one long member chain. Make both easier to verify, with identical results.

`body_part_of` gets its data from `bd_data`, a union whose valid member depends on `bd_type`. Today it initialises `multipart` from `bd_body_mpart` first and only then compares `bd_type` with `MAILIMAP_BODY_MPART`, in a condition that also checks the pointer and its `bd_list`. The result is correct, because short-circuit evaluation tests the type before the pointer is used, but a reader needs the two-line comment to be sure of that. The `MAILIMAP_BODY_TYPE_1PART_BASIC` case has a related problem: it spells out `single->bd_data.bd_type_basic` four times, so it takes effort to see that the pointers being checked are the same ones that are used afterwards.

I want the order of the statements to carry the argument. In `body_part_of`, the single-part branch copies its pointer into a local inside the type test, any type other than `MAILIMAP_BODY_MPART` returns early, and only then is `bd_body_mpart` read. The comment shrinks to the rule itself. In the basic case, a local named `basic` holds the pointer for the check and both uses. That case needs its own braces, since otherwise the jump to `default` would cross the initialisation of `basic`. I could move the multipart work into a helper as well, but it recurses through `body_part_of`, so the two functions would call each other and that would gain little here.

Take a body whose `bd_type` is neither of the two known values. At present `multipart` is loaded from the union and then discarded, and the result is `std::nullopt`. With the new order the result is still `std::nullopt`, but the union is not read at all. For a basic part whose `med_subtype` is "PNG", `subtype` is "png" both before and after.

The absent cases have to survive: a null single-part pointer, a null `multipart` or `bd_list`, and a null `bd_type_basic` or `bd_media_basic` each still give `std::nullopt`. This matters because the IMAP session code stores the result directly in a `MessageShape`, where an empty optional means that there is no structure. A test should pin down those null cases and an unknown `bd_type`, along with one ordinary basic part and one multipart.

@@ -67,11 +67,13 @@
             part.type = "message";
             part.subtype = "rfc822";
             return part;
-        case MAILIMAP_BODY_TYPE_1PART_BASIC:
-            if (!single->bd_data.bd_type_basic || !single->bd_data.bd_type_basic->bd_media_basic) return std::nullopt;
-            part.type = basic_type_name(single->bd_data.bd_type_basic->bd_media_basic);
-            part.subtype = lower(single->bd_data.bd_type_basic->bd_media_basic->med_subtype);
+        case MAILIMAP_BODY_TYPE_1PART_BASIC: {
+            const auto* basic = single->bd_data.bd_type_basic;
+            if (!basic || !basic->bd_media_basic) return std::nullopt;
+            part.type = basic_type_name(basic->bd_media_basic);
+            part.subtype = lower(basic->bd_media_basic->med_subtype);
             return part;
+        }
         default:
             return std::nullopt;
     }
@@ -83,12 +85,14 @@
     // Each level passes on one less. With a limit of 1, a multipart of plain parts succeeds, while
     // a part inside a nested multipart arrives with -1 and the whole result is absent.
     if (!body || max_depth < 0) return std::nullopt;
-    if (body->bd_type == MAILIMAP_BODY_1PART)
-        return body->bd_data.bd_body_1part ? single_part_of(body->bd_data.bd_body_1part) : std::nullopt;
-    // The data is a union, so this pointer means something only once the type test below has
-    // confirmed a multipart; that test comes before any use of it.
+    // The data is a union, so each member is read only after the type test that selects it.
+    if (body->bd_type == MAILIMAP_BODY_1PART) {
+        const mailimap_body_type_1part* single = body->bd_data.bd_body_1part;
+        return single ? single_part_of(single) : std::nullopt;
+    }
+    if (body->bd_type != MAILIMAP_BODY_MPART) return std::nullopt;
     const mailimap_body_type_mpart* multipart = body->bd_data.bd_body_mpart;
-    if (body->bd_type != MAILIMAP_BODY_MPART || !multipart || !multipart->bd_list) return std::nullopt;
+    if (!multipart || !multipart->bd_list) return std::nullopt;
     BodyPart part;
     part.type = "multipart";
     part.subtype = lower(multipart->bd_media_subtype);
